The tests for `DataReader` only ever let it keep the whole message until the end. A receiver may also set a limit with `SetPauseAt`, take text out of `Body()` while the message is still arriving, or call `Stop()`, and none of that is checked. A mistake there could lose text, hang a transfer or let a drained message slip past its size limit. Please cover reading with pauses for the existing message cases and for random input, and cover stopping, the `StoredBytes()` count, and reuse of the reader after a stop.

`ReadData` is the helper that carries most of the `DataReader` checks. It builds a reader with a `maxSize`, feeds it chunks of `piece` bytes, adds up what `Feed` returns and finally copies `reader.Body()` into the result. It never calls `SetPauseAt`, so the pause limit stays at its default, the largest `size_t`, and the body simply grows until the message ends. That is only one of the two ways the class can be used.

The header describes the other way. `Feed` stops once `Body()` holds the number of bytes given to `SetPauseAt`, and it goes on after the receiver has taken some out. `StoredBytes()` keeps counting whatever was taken out, and `Stop()` makes the reader store nothing more while it still looks for the end. A service that writes large messages out as they arrive probably depends on all of this, so a regression here would matter more than one in the simple path.

The existing table is the best place to start, because its inputs already aim at the difficult points: stuffed dots, lone CR and LF, NUL and the size limit. A pause can fall between any two of those bytes, just as a chunk boundary can. If I wrote a separate set of messages for pausing, I would repeat the table and probably miss some of its cases. So I want `ReadData` to be able to play a receiver that drains the reader, and the table to run through it with several pause limits.

I give `ReadData` a fourth parameter with the default `kNoPause`, which equals the reader's own default limit. Calls that pass two or three arguments therefore keep their meaning. Before each `Feed` the helper checks `Paused()`; if it is true, it moves the body into a local string, clears the body and counts the pause. At the end, `result.body` is the text taken out followed by whatever the reader still holds, so the same expected string works for every pause limit.

Errors need some care here. The table expects an empty body whenever the verdict is an error, but a draining receiver may already have taken text out before the error shows up. That text is no fault of the reader. So on an error the helper drops what it took and reports only the reader's own `Body()`. The existing check keeps its strength, because it still says that the reader itself holds nothing after an error.

A second danger is a loop that never ends. With pausing in play, a reader that refuses input although it isn't paused would spin the helper forever, and a hanging test says very little about its cause. I therefore add a failure and leave the loop when `Feed` takes nothing after the pause has been dealt with. I also check that whenever `Feed` leaves part of a chunk, the reader is either done or paused, since the header gives no other reason for stopping early.

For the table I replace the list of piece sizes with pairs of piece size and pause limit. The five present sizes, 1, 2, 3, 7 and 4096, stay in the list with `kNoPause`, so no existing combination is lost. The new pairs use limits of 1, 4 and 50. Limit 1 is the harshest, because any stored byte is enough to pause the reader. I prefer a list of pairs to a second nested loop, since it keeps the body of the loop as it is and avoids many combinations that would prove the same thing.

Take the case "one line", whose input is `Hello\r\n.\r\n` followed by `QUIT\r\n`. Today, with pieces of 4096, the reader gets everything in one call, and the table expects the body `Hello\r\n` and 10 bytes consumed. With pieces of 4096 and a limit of 1, the first call has to stop with input left, the helper takes out what is there, and further calls pass the terminator. The result must again be `Hello\r\n` and 10 bytes, with at least one pause counted and `StoredBytes()` equal to 7.

The size limit is where draining could go wrong without anyone noticing. The case "too big" has 200 letters against a bound of 100. Fed one byte at a time with a limit of 1, the body never grows large, because the helper empties it at each pause. If the bound were measured against `Body()` instead of all the text stored, the message would be accepted. The expected `kTooBig` rules that out, and "exactly the limit", with 98 letters and a CRLF, checks that 100 stored bytes are still allowed.

I also want to be sure that the paused runs really pause, otherwise they could pass without testing anything. For a limit of 1, a finished message with a non-empty body must have paused at least once, because the terminator can't be read before the text in front of it has been taken out. I leave out the case "no end yet", since there the last bytes of the input may be what fills the body. Without a limit the number of pauses must be 0.

The table only compares final results, so one direct test pins down the steps of a pause. With a limit of 5, `one\r\n` fills the body exactly, which matters because `Paused()` compares with `>=`. A further `Feed` must then return 0 and leave the body alone. Text that the receiver puts in front also fills the body, and so it pauses the reader, but it must not raise `StoredBytes()`. After `two\r\n` the count is 10 although the body holds only 5 bytes, and the terminator waits until the body has been emptied.

Stopping gets its own test. I call `Stop()` while the reader is paused, because `Paused()` must then become false, or the rest of the message could never be read. The remaining input contains a bare LF, which would normally give `kBareLineEnd`, yet the header says that the message ends with `kStopped`. The reader has to use exactly 21 bytes, up to the end of the terminator, and leave `QUIT\r\n` for the commands. I clear the body myself after `Stop()`, because the header promises only that nothing more is stored, not that earlier text is dropped.

`Reset` belongs to the same subject. If the stored count survived it, the next message would start with part of its bound already used up. The reset test therefore checks for 0 directly after `Reset(1000)` and for 4 after `ok\r\n`. The stop test also resets its reader and reads a normal message, to show that the stopped state ends with the message it belongs to.

In the random test I read each input once more with pauses and compare it with the undivided read: verdict, body and bytes consumed, and for an accepted message the stored count as well. I derive the piece size and the limit from `round` rather than from the generator. Extra draws would shift every later input, whereas this way the seed keeps producing the same texts as now. The moduli 61 and 13 share no factor, so all their combinations come up over the 20000 rounds. I make no exact claim about `BytesSeen()`, because the header doesn't say whether the terminator counts; the stop test only requires it to be greater than the stored count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -152,27 +153,53 @@
     EXPECT_EQ(MailboxDomain("nobody"), "");
 }
 
-// Feeds the input in pieces of the given size and returns the reader and bytes consumed.
+// What ReadData got from the reader.
 struct DataResult {
     bool done = false;
     DataReader::Error error = DataReader::Error::kNone;
-    std::string body;
+    std::string body;  // with the text taken out at pauses, unless there was an error
     size_t consumed = 0;
+    size_t stored = 0;  // StoredBytes() at the end
+    size_t pauses = 0;  // how often the text was taken out
 };
 
+// The reader's own default: it never pauses.
+constexpr size_t kNoPause = std::numeric_limits<size_t>::max();
+
 // Feeds input piece bytes at a time, starting wherever the reader stopped. consumed grows only by
-// what Feed reports taken, so text after the message's end stays unconsumed. The loop ends when
-// the reader is done or the input runs out.
-DataResult ReadData(const std::string& input, size_t piece, size_t maxSize = 1 << 20) {
+// what Feed reports taken, so text after the message's end stays unconsumed. Whenever the reader
+// pauses, all its text is taken out. The loop ends when the reader is done or the input runs out.
+DataResult ReadData(const std::string& input, size_t piece, size_t maxSize = 1 << 20,
+                    size_t pauseAt = kNoPause) {
     DataReader reader(maxSize);
+    reader.SetPauseAt(pauseAt);
     DataResult result;
+    std::string taken;
     while (result.consumed < input.size() && !reader.Done()) {
+        if (reader.Paused()) {
+            taken += reader.Body();
+            reader.Body().clear();
+            ++result.pauses;
+        }
         std::string_view chunk = std::string_view(input).substr(result.consumed, piece);
-        result.consumed += reader.Feed(chunk);
+        const size_t used = reader.Feed(chunk);
+        result.consumed += used;
+        if (used == 0) {
+            ADD_FAILURE() << "Feed took nothing although the reader was not paused";
+            break;
+        }
+        if (used < chunk.size()) {
+            EXPECT_TRUE(reader.Done() || reader.Paused());
+        }
     }
     result.done = reader.Done();
     result.error = reader.error();
-    result.body = reader.Body();
+    result.stored = reader.StoredBytes();
+    // After an error only what the reader itself still holds is of interest.
+    if (result.error != DataReader::Error::kNone) {
+        taken.clear();
+    }
+    result.body = taken + reader.Body();
     return result;
 }
 
@@ -211,16 +238,29 @@
         {"exactly the limit", std::string(98, 'x') + "\r\n.\r\n", true, E::kNone,
          std::string(98, 'x') + "\r\n", 103},
     };
+    // Piece size and pause limit. Pieces of 1, 2, 3 and 7 bytes split the terminator and the
+    // stuffed dots across Feed calls; 4096 offers each input at once. Taking text out at a pause
+    // must change neither the message nor its size bound.
+    const std::vector<std::tuple<size_t, size_t>> splits = {
+        {1, kNoPause}, {2, kNoPause}, {3, kNoPause}, {7, kNoPause}, {4096, kNoPause},
+        {1, 1},        {3, 1},        {7, 4},        {4096, 1},     {4096, 50},
+    };
     for (const DataCase& c : cases) {
-        // Pieces of 1, 2, 3 and 7 bytes split the terminator and the stuffed dots across Feed
-        // calls; 4096 feeds each input at once.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-            DataResult result = ReadData(c.input, piece, 100);
+        for (const auto& [piece, pauseAt] : splits) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece) + ", pause at " +
+                         std::to_string(pauseAt));
+            DataResult result = ReadData(c.input, piece, 100, pauseAt);
             EXPECT_EQ(result.done, c.done);
             EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.consumed, c.consumed);
+            if (pauseAt == kNoPause) {
+                EXPECT_EQ(result.pauses, 0u);
+            } else if (pauseAt == 1 && c.done && !c.body.empty()) {
+                // The terminator is out of reach until the text before it has been taken out.
+                EXPECT_GT(result.pauses, 0u);
+            }
             if (c.error == E::kNone) {
+                EXPECT_EQ(result.stored, c.body.size());
                 EXPECT_EQ(result.body, c.body);
             } else {
                 EXPECT_TRUE(result.body.empty());
@@ -279,10 +319,65 @@
     reader.Feed(std::string(20, 'x'));
     EXPECT_EQ(reader.error(), DataReader::Error::kTooBig);
     reader.Reset(1000);
+    // The new message has its whole bound to itself.
+    EXPECT_EQ(reader.StoredBytes(), 0u);
     // Reset clears the error and the body and sets the new bound; all 7 bytes through the
     // terminator are consumed.
     EXPECT_EQ(reader.Feed("ok\r\n.\r\n"), 7u);
     EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.error(), DataReader::Error::kNone);
+    EXPECT_EQ(reader.Body(), "ok\r\n");
+    EXPECT_EQ(reader.StoredBytes(), 4u);
+}
+
+TEST(DataReader, PausesUntilTextIsTakenOut) {
+    DataReader reader(1000);
+    reader.SetPauseAt(5);
+    EXPECT_FALSE(reader.Paused());
+    // Exactly the limit is enough to pause, and a paused reader takes nothing.
+    EXPECT_EQ(reader.Feed("one\r\n"), 5u);
+    EXPECT_TRUE(reader.Paused());
+    EXPECT_EQ(reader.Feed("two\r\n.\r\n"), 0u);
+    EXPECT_EQ(reader.Body(), "one\r\n");
+
+    // Text the receiver puts in front fills Body() but is not stored message text.
+    reader.Body() = "X: y\r\n";
+    EXPECT_TRUE(reader.Paused());
+    EXPECT_EQ(reader.StoredBytes(), 5u);
+
+    reader.Body().clear();
+    EXPECT_FALSE(reader.Paused());
+    EXPECT_EQ(reader.Feed("two\r\n.\r\n"), 5u);
+    EXPECT_EQ(reader.Body(), "two\r\n");
+    EXPECT_EQ(reader.StoredBytes(), 10u);
+    EXPECT_FALSE(reader.Done());
+
+    reader.Body().clear();
+    EXPECT_EQ(reader.Feed(".\r\n"), 3u);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.error(), DataReader::Error::kNone);
+    EXPECT_EQ(reader.StoredBytes(), 10u);
+}
+
+TEST(DataReader, StopReadsToTheEndAndStoresNothingMore) {
+    DataReader reader(1000);
+    reader.SetPauseAt(7);
+    EXPECT_EQ(reader.Feed("first\r\n"), 7u);
+    EXPECT_TRUE(reader.Paused());
+    // A stopped reader no longer pauses, or the rest of the message could not be read.
+    reader.Stop();
+    EXPECT_FALSE(reader.Paused());
+    EXPECT_FALSE(reader.Done());
+    reader.Body().clear();
+    // The bare LF does not replace the receiver's own reason, and QUIT is left alone.
+    EXPECT_EQ(reader.Feed("second\r\nbare\nend\r\n.\r\nQUIT\r\n"), 21u);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.error(), DataReader::Error::kStopped);
+    EXPECT_TRUE(reader.Body().empty());
+    EXPECT_GT(reader.BytesSeen(), reader.StoredBytes());
+
+    reader.Reset(1000);
+    EXPECT_EQ(reader.Feed("ok\r\n.\r\n"), 7u);
     EXPECT_EQ(reader.error(), DataReader::Error::kNone);
     EXPECT_EQ(reader.Body(), "ok\r\n");
 }
@@ -331,6 +426,17 @@
         ASSERT_EQ(whole.error, split.error);
         ASSERT_EQ(whole.body, split.body);
         ASSERT_EQ(whole.consumed, split.consumed);
+        // Nor may pauses change anything. The sizes come from round, not from random, so that
+        // they do not alter the inputs of later rounds.
+        const size_t step = static_cast<size_t>(round);
+        DataResult paused = ReadData(data, 1 + step % 61, 1 << 20, 1 + step % 13);
+        ASSERT_EQ(whole.done, paused.done);
+        ASSERT_EQ(whole.error, paused.error);
+        ASSERT_EQ(whole.body, paused.body);
+        ASSERT_EQ(whole.consumed, paused.consumed);
+        if (whole.error == DataReader::Error::kNone) {
+            ASSERT_EQ(paused.stored, whole.body.size());
+        }
         ASSERT_TRUE(whole.done);
         if (whole.error == DataReader::Error::kNone) {
             for (size_t i = 0; i < whole.body.size(); ++i) {
